The JSON-RPC tests check how a single line is encoded and how an id becomes text, but they say nothing about the requests and responses we build. Nothing pins their member order, that a response returns the id in the form it came in, or that a reply read off the pipe still leads to its request. Key-ordered messages are also barely tested: invalid UTF-8 and ids are tried only with the sorting JSON type. Please cover these cases, including the largest request id, because a mismatch would leave a request waiting for an answer.

The comment at the top of the file describes the RPC part as covering the encoding of lines and ids. That is the lower half of the protocol. The upper half consists of `build_jsonrpc_request` and `build_jsonrpc_response`, which rpc.hpp documents with a fixed member order, and no test here calls either of them. A builder that swapped two members or turned a string id into a number would pass this file unnoticed.

The second gap is the JSON type. `encode_rpc_line` and `json_rpc_id_string` each exist for `nlohmann::json` and for `nlohmann::ordered_json`, and the builders return the ordered type. Yet the invalid UTF-8 check passes only a `nlohmann::json` string, and the loop over unusable ids is built from `nlohmann::json` values. The key-ordered form has its successful encoding checked once, with `{"z":1,"a":2}`, and its failure is not checked at all.

The third gap is the connection between the pieces. A comment in the test says that the number 7 and the string "7" give the same text, so that a reply matches its request in either form. That is a statement about a conversation: a request goes out, a peer answers, and the answer's id is turned into a key. The present checks look at single calls, so the claim itself is never played through.

I want the member order pinned on exact text. For id 7, method `echo` and params `{"z":1,"a":"x\ny"}`, the line has to be `{"jsonrpc":"2.0","id":7,"method":"echo","params":{"z":1,"a":"x\ny"}}` plus one line feed, with the break inside the text escaped. The inner keys are deliberately not alphabetical. If the message passed through the sorting type on its way, `a` would come before `z` and the comparison would fail.

Comparing parsed objects alone would be weaker. Two sorted `nlohmann::json` objects are equal whatever order their text had, so such a test could not see a changed order. I therefore compare text where order matters and parsed values where only the content matters. `keys_of` is already used for event objects, and using it on the request gives a short failure message when a member is missing.

For responses, the interesting part is the id. `json_rpc_id_string` deliberately maps 7 and "7" to one key, but a response must not do the same on the wire, because the peer may compare ids strictly. So a response to 7 has to contain `"id":7` and a response to "7" has to contain `"id":"7"`. I give the second one a null result as well, since a method with nothing to return still needs its `result` member.

The round trip needs a small helper, `over_the_wire`, which encodes a message, checks that the only raw newline is the last byte, and parses the line again. It is a template over the JSON type because both overloads deserve the same treatment. If encoding fails, it records the error and returns null, so a failure is reported with the encoder's own message before anything dereferences the result.

With that helper, the conversation test is short. A request is built and read back, its id gives the key, and the peer then answers once with the id as received and once with the same digits as a string. Each response is read back, its id must equal what the peer sent, and its key must equal the request's key. The final step reads the same response through plain `nlohmann::json`, because a reader may well use that type.

The ids I choose are 0, 7 and the largest `std::uint64_t`. Zero is the value that a careless truth test would treat as absent. The largest value, 18446744073709551615, is useful because the builder takes an unsigned 64-bit id: a detour through a signed number would give -1, and one through a double would lose the exact digits. Either would produce a different key from `std::to_string(id)`, and the test would fail.

The request's text mixes a carriage return, a line feed, quotes, a backslash and two-byte characters. These are the characters that escaping has to handle, and the line feed is the one that would split a message. I check that the text survives the round trip and do not assert how the two-byte characters are spelled in the line, because nothing in the header promises one spelling over the other.

Invalid UTF-8 needs more than a bare string. In a real message the bad bytes sit in a parameter, in an object key or in an echoed id. For `{"text":"bad \xff"}` inside a request, the present test has no expectation; the new one requires a failure with a non-empty error. When a case is accepted wrongly, the assertion prints the message using the serializer's replacement mode, since an ordinary `dump()` would throw on exactly these values.

For the ids themselves, I prefer a table of JSON texts to two parallel lists of constructed values. Each text is parsed once as `nlohmann::json` and once as `ordered_json`, and both must give the expected key. For example, `"req \"a\""` has to give `req "a"` without the outer quotes or backslashes, while `false`, `[]` and `{"id":1}` give none. The existing loop over unusable ids stays, because it exercises constructed values.

I considered typed tests from the test library for the two JSON types, but they would need a fixture class and a type list for a few lines of checks. Two calls per table row say the same thing, and the row's text in the message identifies the case. I also leave out null params, because the header only describes the ordinary member list and I do not want to fix a meaning for that case here.

None of this needs a sink, so the event fixture stays out of it and no timing is involved. The file needs `<limits>` for the largest id, and the opening comment has to speak of several RPC tests. The expectations rest on the contracts in rpc.hpp: the documented member order, numbers as printed and strings as they are. The definitions behind them probably follow those contracts directly, which building and running this test file will confirm.

@@ -3,8 +3,9 @@
  * recorder. The context adds the number, session, clock time and generation time; the sink gathers
  * events into arrays, so the tests flush before they look. For some runs the context keeps a final
  * event back until `finish`, and several tests check the events before and after that call. The
- * last test covers the encoding of RPC lines and ids, which needs no sink.
+ * last tests cover the JSON-RPC messages, their lines and their ids, which need no sink.
  */
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "engine/run/run_event.hpp"
 #include "engine/support.hpp"
 
+using engine::build_jsonrpc_request;
+using engine::build_jsonrpc_response;
 using engine::reader::RunEventContext;
 using engine_test::keys_of;
 using engine_test::Recorder;
@@ -30,6 +33,18 @@
     return recorder->events();
   }
 };
+
+// Writes a message as one line and reads it back, as the process at the other end of the pipe does.
+// J is the JSON type on both sides: nlohmann::json sorts the keys, ordered_json keeps their order.
+template <class J>
+J over_the_wire(const J& message) {
+  auto line = engine::encode_rpc_line(message);
+  EXPECT_TRUE(line) << line.error();
+  if (!line) return nullptr;
+  // A raw newline before the end would make a reader split the message in two.
+  EXPECT_EQ(line->find('\n'), line->size() - 1) << *line;
+  return J::parse(*line);
+}
 
 }  // namespace
 
@@ -230,6 +245,24 @@
   EXPECT_EQ(f.recorder->names(), std::vector<std::string>{"engine://event"});
 }
 
+TEST(RpcLines, RequestsAndResponsesCarryTheirMembersInOrder) {
+  // The inner keys are not in alphabetical order on purpose, so that a sorting JSON type anywhere
+  // on the way would show.
+  auto request = build_jsonrpc_request(7, "echo", ordered_json{{"z", 1}, {"a", "x\ny"}});
+  EXPECT_EQ(keys_of(request), (std::vector<std::string>{"jsonrpc", "id", "method", "params"}));
+  auto line = engine::encode_rpc_line(request);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"z":1,"a":"x\ny"}})" "\n");
+  EXPECT_EQ(build_jsonrpc_request(1, "ping", ordered_json::object()).dump(),
+            R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})");
+
+  // The id goes back in the form it came in: a number stays a number and a string a string.
+  EXPECT_EQ(build_jsonrpc_response(7, ordered_json{{"z", 1}, {"a", 2}}).dump(),
+            R"({"jsonrpc":"2.0","id":7,"result":{"z":1,"a":2}})");
+  // A null result is still written, since a response without one would not be an answer.
+  EXPECT_EQ(build_jsonrpc_response("7", nullptr).dump(), R"({"jsonrpc":"2.0","id":"7","result":null})");
+}
+
 TEST(RpcLines, EncodingAndIds) {
   // The line break inside the text is escaped, so the only raw newline is the one that ends the
   // message. A reader can therefore split the stream at newlines.
@@ -242,6 +275,17 @@
   EXPECT_EQ(*engine::encode_rpc_line(ordered), "{\"z\":1,\"a\":2}\n");
   // Invalid UTF-8 cannot be written: the writer's message comes back.
   EXPECT_FALSE(engine::encode_rpc_line(nlohmann::json(std::string("\xff"))));
+  // The same holds for key-ordered messages, wherever the bad text lies: alone, in a key, in the
+  // params or in the id.
+  for (const ordered_json& broken :
+       {ordered_json("\xff"), ordered_json{{"\xff", 1}},
+        build_jsonrpc_request(1, "echo", ordered_json{{"text", "bad \xff"}}),
+        build_jsonrpc_response("\xff", nullptr)}) {
+    auto refused = engine::encode_rpc_line(broken);
+    // A plain dump() would throw on these values, so the message replaces the bad bytes.
+    ASSERT_FALSE(refused) << broken.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    EXPECT_FALSE(refused.error().empty());
+  }
 
   // The number 7 and the string "7" give the same text, so a reply matches its request whichever
   // form the id comes back in.
@@ -253,3 +297,48 @@
                    nlohmann::json::object()})
     EXPECT_FALSE(engine::json_rpc_id_string(bad)) << bad.dump();
 }
+
+TEST(RpcLines, IdKeysAreTheSameForBothJsonTypes) {
+  // The ids are JSON texts, so that one table serves both types. No key means the id is unusable.
+  struct Case {
+    const char* id;
+    std::optional<std::string> key;
+  };
+  const std::vector<Case> cases{
+      {"0", "0"},
+      {"7", "7"},
+      {"\"7\"", "7"},
+      {"-3", "-3"},
+      {"-2.5", "-2.5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"\"req \\\"a\\\"\"", "req \"a\""},  // the string itself, without quotes or escapes
+      {"null", std::nullopt},
+      {"false", std::nullopt},
+      {"[]", std::nullopt},
+      {"{\"id\":1}", std::nullopt},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(engine::json_rpc_id_string(nlohmann::json::parse(c.id)), c.key) << c.id;
+    EXPECT_EQ(engine::json_rpc_id_string(ordered_json::parse(c.id)), c.key) << c.id;
+  }
+}
+
+TEST(RpcLines, ReplyLeadsBackToItsRequest) {
+  const std::string text = "one\r\ntwo \"q\" \\ r\xc3\xa9sum\xc3\xa9";
+  // The largest id fits neither a signed 64-bit number nor, exactly, a double.
+  for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string key = std::to_string(id);
+    auto request = over_the_wire(build_jsonrpc_request(id, "echo", ordered_json{{"text", text}}));
+    EXPECT_EQ(request["params"]["text"], text);
+    EXPECT_EQ(engine::json_rpc_id_string(request["id"]), key);
+    // The peer may send the id back as it received it, or as a string of the same digits.
+    for (const ordered_json& echoed : {ordered_json(request["id"]), ordered_json(key)}) {
+      auto response = over_the_wire(build_jsonrpc_response(echoed, ordered_json{{"ok", true}}));
+      EXPECT_EQ(response["id"], echoed);
+      EXPECT_EQ(engine::json_rpc_id_string(response["id"]), key);
+      // A reader that uses the sorting type finds the same request.
+      auto sorted = over_the_wire(nlohmann::json(response));
+      EXPECT_EQ(engine::json_rpc_id_string(sorted["id"]), key);
+    }
+  }
+}
